The IFR test rows for date and time questions exercise only DAY_SUPPRESS and SECOND_SUPPRESS. A wrong bit for the year, month, hour or minute would go unnoticed. Add rows that pin those four flags, plus a clock time with no flags and a time stored part by part.

The date and time rows fix the flag byte that ends the question record. DateField ends its record in 04 for DAY_SUPPRESS, DateClock ends in 10 because its parts name the clock and no flags are given, and TimeClockWakeup ends in 24, which is STORAGE_WAKEUP (20) plus SECOND_SUPPRESS (04). Both suppress flags in these rows have the value 04. If the compiler swapped YEAR_SUPPRESS and MONTH_SUPPRESS, or gave HOUR_SUPPRESS the value 02, these rows would still match.

The parser's grammar lists the year, month, hour and minute forms beside the ones already used, and the UEFI layout gives 01 to the first part and 02 to the second. I want one flag per row, because a row that sets both 01 and 02 would expect 03 and would still pass with the two swapped. For example, a date on S.Day with YEAR_SUPPRESS must end in 01, and a clock date with STORAGE_TIME | MONTH_SUPPRESS must end in 12, which is 10 plus 02. The second row also spells out STORAGE_TIME, where DateClock relies on it being implied.

On the time side, a clock time without flags should end in 10, just as DateClock does. HOUR_SUPPRESS on S.Clock, written together with STORAGE_NORMAL, should end in 01, since STORAGE_NORMAL adds no bit. The part-by-part time in the store takes MINUTE_SUPPRESS and ends in 02. I give its parts the distinct defaults 7, 8 and 9, so the default record must carry 07 08 09 and a mix-up in their order shows as well. Suppressing the minute hides it from display but does not remove its byte from the default.

Rows without a default write nothing inside the question, so their length byte is 0E with no closing 29 02. The row with defaults needs 8E and the END record. The rows fit the existing table, so the test body does not have to change.

@@ -103,6 +103,13 @@
       // Date and time, in a store and on the clock.
       {"DateField", "", "date varid = S.Day, prompt = 4, help = 5, flags = DAY_SUPPRESS, default = 2024/2/29, enddate;", "",
        "1A 8E 04 00 05 00 01 00 01 00 24 00 00 04  5B 09 00 00 06 E8 07 02 1D  29 02"},
+      // One flag to a row: 01 and 02 in one byte would hide a swap of the two.
+      {"DateYearSuppressed", "", "date varid = S.Day, prompt = 4, help = 5, flags = YEAR_SUPPRESS, enddate;", "",
+       "1A 0E 04 00 05 00 01 00 01 00 24 00 00 01"},
+      {"DateClockMonthSuppressed", "",
+       "date year varid = Date.Year, prompt = 4, help = 5, month varid = Date.Month,\n"
+       " day varid = Date.Day, flags = STORAGE_TIME | MONTH_SUPPRESS,\nenddate;",
+       "", "1A 0E 04 00 05 00 01 00 00 00 00 00 00 12"},
       {"DateClock", "",
        "date year varid = Date.Year, prompt = 4, help = 5, minimum = 2000, maximum = 2099,\n"
        " month varid = Date.Month, prompt = 4, help = 5, day varid = Date.Day, prompt = 4, help = 5,\nenddate;",
@@ -115,6 +122,17 @@
        "time hour varid = Time.Hour, prompt = 4, help = 5, default = 12, minute varid = Time.Minute, default = 30,\n"
        " second varid = Time.Second, flags = STORAGE_WAKEUP | SECOND_SUPPRESS,\nendtime;",
        "", "1B 8E 04 00 05 00 01 00 00 00 00 00 00 24  5B 08 00 00 05 0C 1E 00  29 02"},
+      {"TimeClock", "",
+       "time hour varid = Time.Hour, prompt = 4, help = 5, minute varid = Time.Minute,\n"
+       " second varid = Time.Second,\nendtime;",
+       "", "1B 0E 04 00 05 00 01 00 00 00 00 00 00 10"},
+      {"TimeHourSuppressed", "", "time varid = S.Clock, prompt = 4, help = 5, flags = STORAGE_NORMAL | HOUR_SUPPRESS, endtime;", "",
+       "1B 0E 04 00 05 00 01 00 01 00 28 00 00 01"},
+      // The suppressed minute keeps its byte in the default.
+      {"TimePartsInStoreMinuteSuppressed", "",
+       "time hour varid = S.Clock.Hour, prompt = 4, help = 5, default = 7, minute varid = S.Clock.Minute, default = 8,\n"
+       " second varid = S.Clock.Second, default = 9, flags = MINUTE_SUPPRESS,\nendtime;",
+       "", "1B 8E 04 00 05 00 01 00 01 00 28 00 00 02  5B 08 00 00 05 07 08 09  29 02"},
       {"TimeField", "", "time varid = S.Clock, prompt = 4, help = 5, default = 23:59:01, endtime;", "",
        "1B 8E 04 00 05 00 01 00 01 00 28 00 00 00  5B 08 00 00 05 17 3B 01  29 02"},
       // Action.
